The instruction set tests do not check that every instruction in the table can be looked up by its code, or that the defaults its dialog fields specify match what empty parameter text gives. Cover both for each table entry, so that an inconsistent entry is caught and named.

The opening comment says these tests cover moving parameter text to and from dialog fields, and `fields()` does that by comparing `readParams` with the `fields` column and `composeParams` with the `written` column. Neither comparison involves `fieldSpecs`, `defaultFields`, `hasParamFields`, `instructionIndex` or `instructionCode`. The header declares all five, and it promises that empty text leaves every field at its default. That promise ties several functions together, so they can drift apart while the written-out rows still pass.

I could add more literal rows to `fields()`, but they would repeat each default by hand and would miss an instruction added later. Walking the table from 0 up to `kInstructionCount`, which is 23 today, covers whatever it holds. I make each entry a data row instead of looping inside one test, so a failure names the entry's index and code. The expected list comes from the `defaultValue` of each `FieldSpec`, and both `defaultFields` and `readParams` with empty text are compared with it.

`instructionIndex` is documented as returning the first entry with a given code. I therefore check that the index it returns leads back to the same code, and I do not require that index to equal the row's own position. That requirement would also forbid two entries sharing a code, which the header does not rule out. A result of -1 has to fail before it reaches `instructionCode`. An instruction without parameters yields an empty expected list, and `hasParamFields` must then be false; for a non-empty list it must be true.

Suppose an instruction's only spec said 3 while `defaultFields` and `readParams` both gave {1}. Under the present lines, a row expecting {1} passes and the wrong spec goes unnoticed. With the new test, `defaultFields` gives {1} against an expected {3}, and the row for that code fails. If the spec also says 1, both comparisons see {1} and the row passes. The opening comment should mention the new coverage too, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of how kr44 reads and writes program lines. The tests cover splitting a line
  * into code and parameters and joining them back, naming codes, and reading a leading integer.
- * They also cover moving parameter text to and from dialog fields and handling jump targets. Each
+ * They also cover moving parameter text to and from dialog fields, the code lookup and default
+ * fields of every instruction table entry, and handling jump targets. Each
  * _data slot lists rows that its test slot fetches by column name, and QTEST compares a result
  * straight against the named column.
  */
@@ -147,6 +148,28 @@
         QTEST(composeParams(code, fields), "written");
     }
 
+    // Every table entry's code must be found again, and its default fields must be the ones that
+    // its specs state, also when they are read from empty text.
+    void tableEntries_data()
+    {
+        QTest::addColumn<char>("code");
+        for (int i = 0; i < kInstructionCount; ++i)
+            QTest::addRow("entry %d, %c", i, instructionCode(i)) << instructionCode(i);
+    }
+    void tableEntries()
+    {
+        QFETCH(char, code);
+        const int index = instructionIndex(code);
+        QVERIFY(index >= 0);
+        QCOMPARE(instructionCode(index), code);
+        ParamFields defaults;
+        for (const FieldSpec &spec : fieldSpecs(code))
+            defaults << spec.defaultValue;
+        QCOMPARE(defaultFields(code), defaults);
+        QCOMPARE(readParams(code, QByteArray()), defaults);
+        QCOMPARE(hasParamFields(code), !defaults.isEmpty());
+    }
+
     void jumpTargets_data()
     {
         QTest::addColumn<QByteArray>("line");
